When a Speex packet carries more frames than the sample block can hold, the Speex decoder stops at the block's end and never decodes the remaining frames. Speex predicts each frame from the ones before it, so the next packet is decoded from out-of-date state and can start with audible distortion. Frames that do not fit should still advance the decoder, for up to one second of excess audio per packet, so that an oversized packet cannot cause unbounded work. The samples, sample count and timecode delivered for the oversized packet itself must stay as they are.

The decode loop compares the room left in the block with the frame size before each frame, and it breaks out when `capacity - total < step`. That protects the block, but it also leaves the rest of the packet undecoded. Each call to `decodeFrame` loads its own packet into the bit reader, so the frames behind the break are gone for good once the next packet arrives.

Losing their samples is a deliberate limit, because the block has no room for them. Losing their effect on the decoder is the real problem. Speex is a predictive codec: its decoder carries excitation and filter memory from frame to frame, and the encoder assumes that the decoder has processed the same frames. After a cut, the first frames of the next packet are rebuilt from memory that is several frames old, so that packet can sound wrong although its own data is intact.

Take a frame size of 320, a capacity of 2048 samples and a packet of eight good frames. Today six frames are stored, `total` is 1920, and the check sees 128 samples of room against a step of 320. The loop breaks, and frames seven and eight never reach `speexDecodeInt`. With the new behaviour, the same six frames are stored and `total` is still 1920, but frames seven and eight are decoded into separate memory and dropped. The decoder then stands after frame eight, where the next packet expects it.

The dropped frames need somewhere to go, since `speexDecodeInt` always writes a whole frame. The 128 samples left in the block are too few, and writing over earlier frames would destroy audio that is about to be delivered. Raising the capacity is not this decoder's choice either, because the caller supplies the block. I therefore use a scratch array of one frame, allocated only when the loop reaches a frame that does not fit. A permanent member would cost memory in every decoder for a rare case.

An allocation failure should not spoil the frames already decoded. `guarded` turns a `std::exception` into a -1 result, so a throwing allocation would end the call before the stored samples are accounted. I use the `std::nothrow` form of `new` and give up on the skipped frames if it yields null. That case then ends as it does today: the stored audio is delivered and the decoder state lags behind.

The work also needs a limit. Until now the block's capacity bounded the number of decodes per packet, and dropped frames use no capacity. A malformed packet could otherwise keep the decoder busy for a long time, and a byte cursor that did not advance would keep the loop running. I cap the dropped frames at 50, which is 16000 samples at 320 per frame, or one second at 16000 Hz. A packet of 60 such frames would have six stored, 50 dropped and the last four left undecoded. That is far beyond what an ordinary voice packet probably holds, so I accept the remaining lag there.

The stopping rules must be the same for stored and dropped frames: a non-zero decode result, an overflow of the bit reader, or a byte cursor at the packet's length. I put the first two in `decodeOneFrame` and the third in `packetHasMore`, so both loops share them. This also covers a packet whose last stored frame ends inside its final byte. The cursor is still below `length`, so the skipping loop tries one more frame, the library should report the end of the stream with -1, and the loop returns.

A block smaller than one frame deserves a check. With a capacity of 256 samples, the present loop breaks at once with `total` at 0, and nothing is accounted. Under the new code the packet's frames go through the scratch array, `total` is still 0, and the early return before `accountFrame` still applies. The comment there says that the packet gave no frame, which would no longer be accurate, so I reword it. The description at the top of the source also has to mention the dropped frames.

A test should decode an eight-frame packet and then an ordinary one, using a 2048-sample block. A second decoder should take the same two packets with a block large enough for all eight frames. The second packet's samples should match between the two decoders, while the first packet should still report 1920 samples for the small block. A further case with a block below 320 samples should confirm that nothing is accounted and that the following packet, given a normal block, also matches the reference.

@@ -3,16 +3,51 @@
  * initialize opens the decoder and reads its frame size, decodeFirstFrame only fixes the output at
  * 16000 Hz mono and marks the first frame done without reading its bytes, and decodeFrame loads a
  * packet into the decoder's bit reader, decodes its frames one after another into the buffer's
- * block, and accounts them all under the call's timecode. The parameter, codec-config and close
- * calls do nothing and return 0.
+ * block, and accounts the stored frames under the call's timecode. Frames that no longer fit the
+ * block are decoded and dropped, so that the decoder's state follows the stream. The parameter,
+ * codec-config and close calls do nothing and return 0.
  */
 #include "audio/decoders/AudioDecoderSpeex.h"
+
+#include <memory>
+#include <new>
 
 #include "audio/samples/AudioSampleBuffer.h"
 #include "logging/Guarded.h"
 #include "media/CodecNumbers.h"
 
 namespace cvx {
+
+namespace {
+
+// The most frames of one packet that are decoded only to be dropped: one second of audio at 320
+// samples a frame. It bounds the work that a malformed packet can cause.
+constexpr uint32_t kMaxSkippedFrames = 50;
+
+// Decodes the next frame into `out`. False at the end of the stream, for a corrupt frame, or when
+// the frame ran past the packet's end.
+bool decodeOneFrame(SpeexDecoderState& state, int16_t* out) {
+  return speexDecodeInt(state, out) == 0 && speexBitsOverflow(state) == 0;
+}
+
+bool packetHasMore(const SpeexDecoderState& state, uint32_t length) {
+  return static_cast<uint32_t>(speexBitsCharPtr(state)) < length;
+}
+
+// Decodes the frames that the block has no room for and drops their samples. Speex predicts each
+// frame from the ones before, so the next packet needs the state that these frames leave behind.
+void skipRemainingFrames(SpeexDecoderState& state, uint32_t length, uint32_t step) {
+  // Without scratch memory the frames stay undecoded; those already in the block are still good.
+  const std::unique_ptr<int16_t[]> scratch(new (std::nothrow) int16_t[step]);
+  if (scratch == nullptr) return;
+  uint32_t skipped = 0;
+  do {
+    if (!decodeOneFrame(state, scratch.get())) return;
+    ++skipped;
+  } while (skipped < kMaxSkippedFrames && packetHasMore(state, length));
+}
+
+}  // namespace
 
 AudioDecoderSpeex::AudioDecoderSpeex() { codec = kAudioCodecSpeex; }
 
@@ -66,14 +101,16 @@
     const auto step = static_cast<uint32_t>(frameSize);
     uint32_t total = 0;
     do {
-      // No frame is decoded past the block's end: with a frame size of 320 and a capacity of 2048,
+      // No frame is stored past the block's end: with a frame size of 320 and a capacity of 2048,
       // six frames fill 1920 samples and a seventh is cut, as only 128 remain.
-      if (capacity - total < step) break;
-      if (speexDecodeInt(*decoder, out + total) != 0) break;
-      if (speexBitsOverflow(*decoder) != 0) break;
+      if (capacity - total < step) {
+        skipRemainingFrames(*decoder, length, step);
+        break;
+      }
+      if (!decodeOneFrame(*decoder, out + total)) break;
       total += step;
-    } while (static_cast<uint32_t>(speexBitsCharPtr(*decoder)) < length);
-    // A packet that gave no frame accounts nothing.
+    } while (packetHasMore(*decoder, length));
+    // A packet that stored no frame in the block accounts nothing, even if frames were skipped.
     if (total == 0) return 0;
     accountFrame(total, timecode, buffer);
     return 0;
